The Picture and Horizontal Line dialog tests cover one side of several conversions. The picture form is driven through its width and width-scale boxes, not its height boxes. A line's unit switch is tried on a half-width line, and its height on one too-thin value. The line test also packs three behaviours into one body, and its forms outlive the properties they refer to. Answering No to the default question would pass even if nothing were asked. Please cover the height boxes, further line widths and heights, and the question itself, with separate tests per line behaviour and clear failure messages.

The typing test runs a table of two cases, `ZoomWidthEdt` with "50" and `WidthEdt` with "1.5". Both enter through the horizontal direction, and the final caption check reads that of `ZoomHeightEdt`. A mistake in how a typed height reaches the scales would leave this table green. `TObjectFormatForm` has separate handlers, `HeightChange` and `ZoomHeightChange`, so the vertical direction probably has its own code that can go wrong by itself.

The table is the right place for the missing direction, because its loop already takes a pointer to member and types into whichever box a case names. I add one case for `ZoomHeightEdt` and one for `HeightEdt`. The single expected caption no longer suffices, though. When the height scale is typed, its box holds "50" without the percent sign, and the width scale is the one that shows "50%". Each case therefore states both captions, and the stored vertical scale is checked beside the horizontal one.

For the absolute height I choose "1.0". The picture is 720 twips high, which is half an inch, so one inch is 1440 twips and 1440 / 720 gives 200 percent, or 200000 thousandths. After the first key the scale is already right, and the remaining keys test that the box keeps "1." and then "1.0" as typed. I avoid a text beginning with "0", because the intermediate value zero may be treated specially by the edit, and that is not what this test is about.

The absolute-size test has the same one-sidedness. With the lock off it sets a width of 2 inches and expects 200000 and 100000, so it shows that a width leaves the height alone, but not the reverse. The picture there is 2880 twips high, so a height of 3 inches is 4320 twips, or 150 percent. I expect `ScaleY` to become 150000 while `ScaleX` stays at 200000. The later `Store` then has two different numbers to write, 200 and 150, which would expose a swap of the two directions.

Fitting to the page is described as disabling the boxes, yet the checks there look at the two width boxes and the lock. I add both height boxes. This assumes that fitting treats the two directions alike, which the comment beside the checks already says in general terms.

The horizontal-line test is the larger problem. One body normalises widths on opening, switches between percent and the unit, and shows a height in points. If it fails, the test name does not say which behaviour broke. The loop adds only `<< c.pct` to its checks, so the case with a width alone reports -2147483648, the marker for a property that is not stored. I split the body into three tests and give each normalising case a name through `SCOPED_TRACE`, so that the same failure says that a width alone should stay absolute.

There is also a lifetime flaw in that loop. `THRForm` holds its `Params` as a reference and changes them while the user edits. The loop declares `params` inside its body, but `Keep` holds on to the form after the iteration ends, probably until the fixture is torn down. From the second iteration on, the earlier forms refer to objects that no longer exist. Nothing in these lines touches a form after its properties have gone, but whatever runs at teardown should not depend on that.

I considered moving `params` to the top of the test body, but locals of the body still end before teardown does, and the loop needs a fresh object per case anyway. Letting the fixture own the properties solves both. A `std::vector` would not do, because adding an element may move the earlier ones while forms refer to them. `std::deque::emplace_back` leaves references to existing elements valid, so the fixture keeps a deque and `OpenLine` creates each form on a new element of it.

`OpenLine` takes the percentage, the width and the height, with the marker standing for a property that is not stored. `SetProperty` is documented to remove the pair when it receives 0x80000000, so passing the marker to a fresh object leaves it empty, and the conditional calls in the loop are unnecessary. Tests then read the result through `form->Params`, which is the same object that the form works on. `PercentOf` keeps the existing convention that a missing percentage counts as 0, now in one place instead of in two long conditional expressions.

For normalising I keep the four present cases and add two. The form promises to bring the percentage into 10..1000, so 10 must be kept. A stored 2000 must end at 1000, whether the form clamps it or falls back to the full width. The present cases have 500 inside the range and 5 below it, so they say nothing about the lower bound or about values above the upper one.

The unit switch has a rule written beside it, min(width, available) / available, but the one example is 4500 of 9000 twips, where the minimum has no effect. Code without that minimum would still give 500. I add absolute lines of 2160, 9000 and 12000 twips on the same area. They give 240, 1000 and 1000 tenths of a percent, and without the minimum the last would be about 1333. I pick 2160 because it is exactly 1.5 inches, so the result does not depend on rounding in the width box.

For the height, the comment says that anything outside 2..31680 twips shows as 1.5 points, while the test tries only 1. I add 31681 for the other end, and 40 twips as an ordinary height, which is two points and therefore the value 200. Without that ordinary height, a box that always showed 150 would pass. I leave the exact bounds 2 and 31680 out, because the edit's own limits may matter there and that has to be checked separately.

In the default-formatting test the No answer is followed only by a check that `HRProps` is unchanged. A button that did nothing at all would satisfy it. I require that a box was shown and that its text is `kHRDefaultQuestion` before comparing the option. The check for emptiness is an `ASSERT`, because calling `back()` on an empty vector is undefined. That test also opens its line through `OpenLine`, so its properties outlive the form too.

The changes stay within the tests and need one more standard header, `<deque>`. Every present expectation survives, some of them reached through the new helpers. What remains to be confirmed by running the tests is that the height handlers mirror the width handlers, since I infer that from the form's interface and from the existing width results.

@@ -3,6 +3,7 @@
 // switch and default formatting.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
     p.ScaleX = p.ScaleY = scale;
     return p;
   }
+
+  // The mixed marker doubles as "not stored", since it is what GetProperty returns for a property
+  // that was never set; SetProperty stores nothing for it.
+  static constexpr int32_t kNotStored = kMixedScale;
+  static constexpr int32_t kLineArea = 9000;  // twips available to a line
+
+  // Opens the line form on properties owned by the fixture, because the form refers to them for
+  // as long as it lives. The percentage is in tenths, the width and height are in twips.
+  THRForm* OpenLine(int32_t pct, int32_t width = kNotStored, int32_t height = kNotStored) {
+    TDocObjFormatParams& params = lineParams_.emplace_back();
+    params.SetProperty(spidPercentHR, pct);
+    params.SetProperty(spidWidthHR, width);
+    params.SetProperty(spidHeightHR, height);
+    return Keep(new THRForm(nullptr, params, kLineArea));
+  }
+  // A missing percentage counts as 0 here, because both mean that the line has an absolute width.
+  static int32_t PercentOf(const THRForm* form) {
+    const int32_t pct = form->Params.GetProperty(spidPercentHR);
+    return pct == kNotStored ? 0 : pct;
+  }
+  // Index 0 is percent, index 1 the unit of the measurements.
+  static void ChooseWidthUnit(THRForm* form, int32_t index) {
+    form->WCmbBx->SetItemIndex(index);
+    form->WCmbBxChange(form->WCmbBx);
+  }
+
+  // A deque keeps its elements in place while further lines are opened.
+  std::deque<TDocObjFormatParams> lineParams_;
 };
 
 TEST_F(PictureDialogs, PicturesOfDifferentSizesAreScaledButNotSizedAndTheLockFollows) {
@@ -74,12 +103,16 @@
     TUpDownEdit* TObjectFormatForm::*box;
     const char* keys;
     int32_t scale;  // thousandths of a percent, both ways with the lock
-    const char* height;
-  };
-  // The picture is 1440 twips wide, one inch, so a width of 1.5 inches is 150 percent, and the
-  // lock gives the height the same scale.
-  const Case cases[] = {{"scale", &TObjectFormatForm::ZoomWidthEdt, "50", 50000, "50%"},
-                        {"width", &TObjectFormatForm::WidthEdt, "1.5", 150000, "150%"}};
+    const char* zoomWidth;  // the scale boxes afterwards; the one typed in has no "%"
+    const char* zoomHeight;
+  };
+  // The picture is one inch wide and half an inch high, so a width of 1.5 inches is 150 percent
+  // and a height of one inch 200 percent; the lock gives the other direction the same scale.
+  const Case cases[] = {
+      {"width scale", &TObjectFormatForm::ZoomWidthEdt, "50", 50000, "50", "50%"},
+      {"height scale", &TObjectFormatForm::ZoomHeightEdt, "50", 50000, "50%", "50"},
+      {"width", &TObjectFormatForm::WidthEdt, "1.5", 150000, "150%", "150%"},
+      {"height", &TObjectFormatForm::HeightEdt, "1.0", 200000, "200%", "200%"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TDocObjFormatParams> params{Picture(1440, 720)};
@@ -103,9 +136,11 @@
     }
     EXPECT_EQ(form->ScaleX, c.scale);
     EXPECT_EQ(form->ScaleY, c.scale);
-    EXPECT_EQ(form->ZoomHeightEdt->GetCaption(), c.height);
+    EXPECT_EQ(form->ZoomWidthEdt->GetCaption(), c.zoomWidth);
+    EXPECT_EQ(form->ZoomHeightEdt->GetCaption(), c.zoomHeight);
     form->Store(params);
     EXPECT_EQ(params.front().ScaleX, c.scale / 1000);
+    EXPECT_EQ(params.front().ScaleY, c.scale / 1000);
     form->Hide();
   }
 }
@@ -123,14 +158,21 @@
   // Two inches on a one-inch picture is 200 percent; with the lock off the height stays at 100.
   EXPECT_EQ(form->ScaleX, 200000);
   EXPECT_EQ(form->ScaleY, 100000);
+  // Three inches on a height of two is 150 percent, and the width keeps its own scale.
+  form->HeightEdt->SetCaption("3");
+  EXPECT_EQ(form->ScaleX, 200000);
+  EXPECT_EQ(form->ScaleY, 150000);
   form->FitPageChkBx->SetChecked(true);
   EXPECT_FALSE(form->WidthEdt->Enabled());
+  EXPECT_FALSE(form->HeightEdt->Enabled());
   EXPECT_FALSE(form->ZoomWidthEdt->Enabled());
+  EXPECT_FALSE(form->ZoomHeightEdt->Enabled());
   EXPECT_FALSE(form->LockAspectChkBx->Enabled());
-  // Fitting to the page disables the boxes but does not discard the scale, so 200 percent is
-  // stored along with the fit flag.
+  // Fitting to the page disables the boxes but does not discard the scales, so 200 and 150
+  // percent are stored along with the fit flag.
   form->Store(params);
   EXPECT_EQ(params[0].ScaleX, 200);
+  EXPECT_EQ(params[0].ScaleY, 150);
   EXPECT_EQ(params[0].FitToPage, 1);
   EXPECT_EQ(params[0].GetProperty(spidLockAspectRatio), 0);
   // 999 and 1000 lie on either side of the point where the first space appears.
@@ -138,60 +180,77 @@
   EXPECT_EQ(SpacedNumber(1000), "1 000");
 }
 
-TEST_F(PictureDialogs, LineWidthsNormaliseAndSwitchUnits) {
-  Options().General.Measurements = muInches;
-  struct Case {
-    int32_t pct;        // 0x80000000: not stored
-    int32_t width;      // dxWidthHR, 0x80000000 not stored
-    int32_t wantPct;    // after opening
-  };
-  // The mixed marker doubles as "not stored", since it is what GetProperty returns for a property
-  // that was never set.
-  const int32_t none = kMixedScale;
-  // Percentages are in tenths, so 1000 is the full width. No percentage and no width gives full
-  // width; a width alone stays absolute; 500 is kept; 5 with a width of 40000 ends as full width.
-  const Case cases[] = {
-      {0, none, 1000}, {none, 4000, 0}, {500, none, 500}, {5, 40000, 1000}};
-  for (const Case& c : cases) {
-    TDocObjFormatParams params;
-    if (c.pct != none) params.SetProperty(spidPercentHR, c.pct);
-    if (c.width != none) params.SetProperty(spidWidthHR, c.width);
-    auto* form = Keep(new THRForm(nullptr, params, 9000));
-    // A missing percentage counts as 0 here, because both mean that the line has an absolute
-    // width.
-    EXPECT_EQ(params.GetProperty(spidPercentHR) == none ? 0 : params.GetProperty(spidPercentHR), c.wantPct) << c.pct;
-    EXPECT_EQ(form->WCmbBx->GetItemIndex(), c.wantPct > 0 ? 0 : 1) << c.pct;
-  }
+TEST_F(PictureDialogs, LineWidthsNormaliseWhenTheFormOpens) {
+  Options().General.Measurements = muInches;
+  struct Case {
+    const char* name;
+    int32_t pct;
+    int32_t width;
+    int32_t wantPct;  // after opening
+  };
+  // Percentages are in tenths, so 1000 is the full width.
+  const Case cases[] = {{"neither gives the full width", 0, kNotStored, 1000},
+                        {"a width alone stays absolute", kNotStored, 4000, 0},
+                        {"a percentage in range is kept", 500, kNotStored, 500},
+                        {"the smallest percentage is kept", 10, kNotStored, 10},
+                        {"a percentage too large", 2000, kNotStored, 1000},
+                        {"both out of range", 5, 40000, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* form = OpenLine(c.pct, c.width);
+    EXPECT_EQ(PercentOf(form), c.wantPct);
+    EXPECT_EQ(form->WCmbBx->GetItemIndex(), c.wantPct > 0 ? 0 : 1);
+  }
+}
+
+TEST_F(PictureDialogs, SwitchingTheWidthUnitConvertsTheLine) {
+  Options().General.Measurements = muInches;
   // A 50 % line on a 9000-twip text area switched to the unit is 4500 twips wide.
-  TDocObjFormatParams params;
-  params.SetProperty(spidPercentHR, 500);
-  auto* form = Keep(new THRForm(nullptr, params, 9000));
-  form->WCmbBx->SetItemIndex(1);
-  form->WCmbBxChange(form->WCmbBx);
-  EXPECT_EQ(params.GetProperty(spidWidthHR), 4500);
+  auto* form = OpenLine(500);
+  ChooseWidthUnit(form, 1);
+  EXPECT_EQ(form->Params.GetProperty(spidWidthHR), 4500);
   // The percentage has to go when the unit is chosen, as a positive one would make the form open
   // in percent again.
-  EXPECT_EQ(params.GetProperty(spidPercentHR) == kMixedScale ? 0 : params.GetProperty(spidPercentHR), 0);
+  EXPECT_EQ(PercentOf(form), 0);
   // The edit holds hundredths of the chosen unit; 4500 twips are 3.125 inches.
   EXPECT_EQ(form->WEdt->Value(), TwipsToUnit100(4500, muInches));
   // Back to percent: min(width, available) / available.
-  form->WCmbBx->SetItemIndex(0);
-  form->WCmbBxChange(form->WCmbBx);
+  ChooseWidthUnit(form, 0);
   // 4500 of 9000 twips is half, so the switch there and back loses nothing.
-  EXPECT_EQ(params.GetProperty(spidPercentHR), 500);
-  // A height outside 2..31680 twips shows as 1.5 pt.
-  TDocObjFormatParams thin;
-  thin.SetProperty(spidHeightHR, 1);
-  auto* thinForm = Keep(new THRForm(nullptr, thin, 9000));
+  EXPECT_EQ(form->Params.GetProperty(spidPercentHR), 500);
+  // Lines that open with an absolute width: one wider than the area ends at the full width.
+  struct Case {
+    int32_t width;
+    int32_t wantPct;
+  };
+  const Case cases[] = {{2160, 240}, {kLineArea, 1000}, {12000, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    auto* line = OpenLine(kNotStored, c.width);
+    EXPECT_EQ(line->WCmbBx->GetItemIndex(), 1);
+    ChooseWidthUnit(line, 0);
+    EXPECT_EQ(line->Params.GetProperty(spidPercentHR), c.wantPct);
+  }
+}
+
+TEST_F(PictureDialogs, ALineHeightOutOfRangeShowsAsTheDefault) {
+  Options().General.Measurements = muInches;
+  struct Case {
+    int32_t height;
+    int32_t wantValue;
+  };
+  // A height outside 2..31680 twips shows as 1.5 pt; 40 twips are 2 pt.
   // 150 is 1.50 points: the height box counts in points even though the measurements are set to
   // inches.
-  EXPECT_EQ(thinForm->HEdt->Value(), 150);
+  const Case cases[] = {{1, 150}, {31681, 150}, {40, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(OpenLine(kNotStored, kNotStored, c.height)->HEdt->Value(), c.wantValue);
+  }
 }
 
 TEST_F(PictureDialogs, TheDefaultButtonStoresTheLinesShapeGroups) {
-  TDocObjFormatParams params;
-  params.SetProperty(spidPercentHR, 1000);
-  auto* form = Keep(new THRForm(nullptr, params, 9000));
+  auto* form = OpenLine(1000);
   form->RBtn->SetChecked(true);
   form->ColorBox->Pal().CurrentColor = 0x0000FF;
   form->ColorChange(form->ColorBox);
@@ -199,6 +258,9 @@
   boxes_.Answers = {mrNo};
   const std::string before = Options().Internal.HRProps;
   form->DefBtnClick(form->DefBtn);
+  // The question has to appear, as a button that did nothing would keep the default too.
+  ASSERT_FALSE(boxes_.Texts.empty());
+  EXPECT_EQ(boxes_.Texts.back(), kHRDefaultQuestion);
   EXPECT_EQ(Options().Internal.HRProps, before);
   boxes_.Answers = {mrYes};
   form->DefBtnClick(form->DefBtn);
